The dispatch hook tests only run a machine that replaces all four handlers at once: line beginnings, calls, returns and assignments. A machine that replaces just one of them is untested, though it mixes its own handler with the machine's usual ones. The tests also never switch the fast paths off. Cover both. A machine with a single handler of its own should see every code of that kind in order and leave the plain machine's screen. With the fast paths off, the fully hooked machine should record the same events, and both machines should show the same screen.

The hooked machine has one way to install its handlers. `Attach` builds a single static table that replaces the handlers of `vcBLineBegin`, `vcBCall`, `vcBRet` and `vcBAssignArray` together and passes it to `UseFuncTable`. Whatever the dispatch loop does with these codes, the tests therefore see it only when all four are replaced at the same moment.

That leaves the mixed case open. If only `vcBRet` has its own handler, the call before it is free to take a fast path, while the return must still reach `HookRet`. The two then have to agree on what a call leaves on the value stack. The same question arises the other way round, when only the call is hooked. A loop that decided on fast paths from one handler and applied the decision to the others would probably pass the present tests and still lose events here.

The second gap concerns `SetFusion`. `TVMachine` offers it so that a run with every code going through its handler can be compared with the usual run. Nothing in the places I am changing makes that comparison, although the screen comparison between a plain and a hooked machine is already half of it.

For the single handler I want the choice to be explicit, so the machine gets an enum `THook` with one value per code, and `AttachOnly` takes one of them. I considered giving `Attach` a set of flags. `FuncTableWith` is called with a braced list, though, and a list assembled at run time may not fit its parameter. Single handlers are also the sharpest case, because the other three codes keep their usual handlers.

The table has to outlive the call that installs it. The present code keeps it in a function-local static, and I keep to that, because `UseFuncTable` may well hold a reference rather than a copy. `UseOnly` is a template on the code, so each code gets a static table of its own. A plain function with one static would be wrong: the first handler installed would stay in the table for every later call.

There is a small trap in that template too. The static is initialised once per code, so calling it for the same code with a second handler would silently keep the first. `AttachOnly` always pairs a code with the same handler, so this cannot happen, and a comment on `UseOnly` states the condition.

The expected events are the next matter. At present the list is built inside the first test and compared there. Three tests now need it, so it becomes the result of `ProgramEvents`, built from the same entries in the same order. The first test then runs the machine and compares `machine.Events` with that result, so it checks exactly what it checked before.

For one handler the expected list should not be written out by hand four times. `EventsBeginning` takes the full list and keeps the events that begin with a given text. This ties the single-handler runs to the full run: a handler must see the same occurrences in the same order whether or not the other handlers are replaced. A handwritten list could drift away from the full one when the program changes.

The event "on call" needs care. It comes from the override of `ExeBasicOnGosubGotoGosubInvoked`, not from a table entry, so it is recorded whichever handler is attached. The filter keeps it explicitly. The texts do not collide otherwise: "on call" does not begin with "call", and "line ", "call", "return" and "set " each select one kind.

Take the opening of the expected list, "line 10", "set A! 0", "line 20", "set I! 0". A machine with all four handlers records these four events today and still does. A machine given only `THook::LineBegin` is expected to record "line 10" and "line 20" from that stretch, and one given only `THook::Assign` to record "set A! 0" and "set I! 0". Under the present lines neither machine can be set up at all.

The subroutine at line 100 is the other useful example. Its events are "line 100", "set A! 0", "line 110" and "return". With `THook::Return` alone, one pass through it contributes the single event "return". If the loop took that return on a fast path, the event would be missing and the vectors would differ. If the hooked return misread what a fast call had left, the run would probably end in an error or show another screen, which is why the test compares the exit value and the screen as well as the events.

Several tests now need a plain run to compare with, so the fixture gets `PlainScreen`. It runs a `TVMachine` on devices of its own and returns the screen text, and its argument is handed to `SetFusion`. Inside a function that returns a string, `ASSERT_EQ` is not allowed, so the exit value is checked with `EXPECT_EQ`. A failing plain run still fails the test and still prints the last alert. The existing screen test uses this helper and keeps its check for " 3\n 4\n", which guards against two screens that agree only because both are empty.

In the single-handler test, the machines share one compiled program, as the plain and the hooked machine in the existing screen test already do. Each one gets a fresh `TBasicRsrc`, because a shared screen would carry text from one run into the next. `SCOPED_TRACE` names the event kind, so a failure says which handler lost something. I use `EXPECT_EQ` for the exit value there, so that one bad handler does not hide the results of the others.

The test with the fast paths off pins two things. The plain machine must show the same screen with and without them, and the fully hooked machine must record `ProgramEvents()` unchanged and leave that screen too. `SetFusion` is documented as something to call before the thread is resumed, and `Run` is what resumes it, so the call comes before `Run`. The opening comment of the tests and the one above `THookedMachine` describe only the fully hooked machine in the usual run, so both need to mention the new cases.

@@ -1,7 +1,8 @@
 // A machine with handlers of its own for line beginnings, calls, returns and
-// assignments (as a debugging machine has) sees every one of them, although the
-// dispatch loop runs these codes on fast paths in a plain machine; and it runs the
-// program to the same result.
+// assignments (as a debugging machine has), for all four or for one alone, sees every
+// code it has a handler for, although the dispatch loop runs these codes on fast paths
+// in a plain machine; and it runs the program to the same result. With the fast paths
+// off, the four handlers see the same and the plain machine shows the same.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Records, in order: "line N" at each line beginning, "call" at GOSUB, "on call" after
 // an ON ... GOSUB has branched, "return" at RETURN and "set NAME ELEMENT" after each
 // assignment (NAME with its type suffix); every code still runs through the machine's
-// own handler.
+// own handler. Only the attached handlers record, but "on call" comes from an override
+// and is recorded whichever of them are attached.
 class THookedMachine : public TVMachine {
 public:
     template <typename... TArgs>
@@ -30,6 +32,10 @@
         WatchesVarAccess = true;
     }
 
+    // The codes that can have a handler of this machine's own.
+    enum class THook { LineBegin, Call, Return, Assign };
+
+    // All four handlers.
     void Attach()
     {
         static const TFuncTable table = FuncTableWith({
@@ -41,6 +47,17 @@
         UseFuncTable(table);
     }
 
+    // One handler alone; the other three codes keep the usual ones.
+    void AttachOnly(THook hook)
+    {
+        switch (hook) {
+        case THook::LineBegin: UseOnly<vcBLineBegin>(&THookedMachine::HookLineBegin); break;
+        case THook::Call: UseOnly<vcBCall>(&THookedMachine::HookCall); break;
+        case THook::Return: UseOnly<vcBRet>(&THookedMachine::HookRet); break;
+        case THook::Assign: UseOnly<vcBAssignArray>(&THookedMachine::HookAssign); break;
+        }
+    }
+
     void ExeBasicOnGosubGotoGosubInvoked() override { Events.push_back("on call"); }
     void RegisterVarAccess(int kind, TVarInfo* var, long element) override
     {
@@ -50,6 +67,15 @@
     std::vector<std::string> Events;
 
 private:
+    // Each code has a table of its own, made at the first call: a code must always come
+    // with the same handler.
+    template <TVMCodeCmd Cmd>
+    void UseOnly(void (THookedMachine::*handler)(const TVMCode*))
+    {
+        static const TFuncTable single = FuncTableWith({{Cmd, static_cast<THandler>(handler)}});
+        UseFuncTable(single);
+    }
+
     void HookLineBegin(const TVMCode* code)
     {
         ExeBasicBLineBegin(code);
@@ -94,6 +120,17 @@
         int32_t exitValue = -2;
         machine.Wait(&exitValue);
         return exitValue;
+    }
+
+    // The screen a plain machine leaves on devices of its own; without `fusion` every
+    // code runs through its handler.
+    std::string PlainScreen(bool fusion = true)
+    {
+        TBasicRsrc plainRsrc;
+        TVMachine plain("Virtual Machine", &mid, &plainRsrc, nullptr, &requests, &alerts);
+        plain.SetFusion(fusion);
+        EXPECT_EQ(Run(plain), 0) << alerts.Last();
+        return shown_screen_text(plainRsrc);
     }
 
     TMidCode mid;
@@ -119,13 +156,9 @@
                             "130 ON 1 GOSUB 100\n"
                             "140 RETURN\n";
 
-TEST_F(DispatchHooks, OwnHandlersSeeEveryLineCallReturnAndAssignmentInOrder)
-{
-    Compile(PROGRAM);
-    THookedMachine machine("Virtual Machine", &mid, &rsrc, nullptr, &requests, &alerts);
-    machine.Attach();
-    ASSERT_EQ(Run(machine), 0) << alerts.Last();
-
+// What a machine with all four handlers records while it runs PROGRAM.
+std::vector<std::string> ProgramEvents()
+{
     const std::vector<std::string> subroutine100 = {"line 100", "set A! 0", "line 110", "return"};
     std::vector<std::string> expected = {"line 10", "set A! 0", "line 20", "set I! 0"};
     for (int pass = 0; pass < 2; ++pass) {
@@ -141,15 +174,30 @@
     expected.insert(expected.end(), {"line 55", "line 60", "set B! 2", "line 70", "call"});
     expected.insert(expected.end(), subroutine100.begin(), subroutine100.end());
     expected.insert(expected.end(), {"line 60", "set B! 2", "line 70", "line 80"});
-    EXPECT_EQ(machine.Events, expected);
+    return expected;
+}
+
+// Those of ProgramEvents that begin with `start`, and "on call", which needs no handler.
+std::vector<std::string> EventsBeginning(const std::string& start)
+{
+    std::vector<std::string> events = ProgramEvents();
+    std::erase_if(events, [&](const std::string& event) { return event != "on call" && !event.starts_with(start); });
+    return events;
+}
+
+TEST_F(DispatchHooks, OwnHandlersSeeEveryLineCallReturnAndAssignmentInOrder)
+{
+    Compile(PROGRAM);
+    THookedMachine machine("Virtual Machine", &mid, &rsrc, nullptr, &requests, &alerts);
+    machine.Attach();
+    ASSERT_EQ(Run(machine), 0) << alerts.Last();
+    EXPECT_EQ(machine.Events, ProgramEvents());
 }
 
 TEST_F(DispatchHooks, OwnHandlersRunTheProgramAsThePlainMachineDoes)
 {
     Compile(PROGRAM);
-    TVMachine plain("Virtual Machine", &mid, &rsrc, nullptr, &requests, &alerts);
-    ASSERT_EQ(Run(plain), 0) << alerts.Last();
-    const std::string plainScreen = shown_screen_text(rsrc);
+    const std::string plainScreen = PlainScreen();
     EXPECT_NE(plainScreen.find(" 3\n 4\n"), std::string::npos) << plainScreen;
 
     TBasicRsrc hookedRsrc;
@@ -159,4 +207,39 @@
     EXPECT_EQ(shown_screen_text(hookedRsrc), plainScreen);
 }
 
+TEST_F(DispatchHooks, OneOwnHandlerSeesEveryCodeOfItsKindBesideTheUsualOnes)
+{
+    Compile(PROGRAM);
+    const std::string plainScreen = PlainScreen();
+    const std::pair<THookedMachine::THook, const char*> hooks[] = {
+        {THookedMachine::THook::LineBegin, "line "},
+        {THookedMachine::THook::Call, "call"},
+        {THookedMachine::THook::Return, "return"},
+        {THookedMachine::THook::Assign, "set "},
+    };
+    for (const auto& [hook, eventStart] : hooks) {
+        SCOPED_TRACE(eventStart);
+        TBasicRsrc singleRsrc;
+        THookedMachine single("Virtual Machine", &mid, &singleRsrc, nullptr, &requests, &alerts);
+        single.AttachOnly(hook);
+        EXPECT_EQ(Run(single), 0) << alerts.Last();
+        EXPECT_EQ(single.Events, EventsBeginning(eventStart));
+        EXPECT_EQ(shown_screen_text(singleRsrc), plainScreen);
+    }
+}
+
+TEST_F(DispatchHooks, TheSameIsSeenAndShownWithTheFastPathsOff)
+{
+    Compile(PROGRAM);
+    const std::string plainScreen = PlainScreen();
+    EXPECT_EQ(PlainScreen(false), plainScreen);
+
+    THookedMachine unfused("Virtual Machine", &mid, &rsrc, nullptr, &requests, &alerts);
+    unfused.Attach();
+    unfused.SetFusion(false);
+    ASSERT_EQ(Run(unfused), 0) << alerts.Last();
+    EXPECT_EQ(unfused.Events, ProgramEvents());
+    EXPECT_EQ(shown_screen_text(rsrc), plainScreen);
+}
+
 }  // namespace
